Hatches bounded by spline edges come out with the wrong outline. A spline edge is taken as the polygon of its control points, so the filled area bulges past the real curve, and weights are ignored. In files that store a fit point count with each spline edge, the edges after the spline and the boundary loops that follow are also lost. We want spline edges to follow their curve, weights included, and the rest of the boundary to be read. Spline edges whose knots or degree are missing or inconsistent should keep giving their control points.

The last branch of ParseEdge handles spline edges by walking the groups until it meets code 72, 97 or 92. It keeps the 10/20 pairs as vertices and skips everything else, so the degree, the knots and the weights are all thrown away. The resulting Piece is the control polygon, not the curve. A spline only approaches its inner control points, so the boundary is wrong wherever the edge actually bends.

A small example shows the size of the error. Take a quadratic edge with control points (0,0), (1,2), (2,0) and knots 0 0 0 1 1 1, closed by a line from (2,0) back to (0,0). The present lines give a triangle with its apex at (1,2) and an area of 2. The true curve peaks at (1,1) and encloses 4/3, so the hatch covers half as much again as it should.

There is a second problem in the same branch. The walk stops at group 97 on the assumption that it is the source count of the loop. Files from R2010 on also use 97 inside a spline edge, for the number of fit points, and write it even when that number is 0. The cursor then rests on 97 although more edges may follow.

In ParseLoop the edge loop continues only while the current code is 72, so a fit count ends the list early. The source count read then consumes the fit count instead. The comment beside it says that the cursor should land on the next loop's group 92, but here, when the fit count is 0, it lands on a 72, or on the real source count when the spline is the last edge. The later loops are then probably dropped too, since ParseHatch expects a 92 there.

Both faults belong to reading a spline edge, so I solve them together. I separate the reading from the geometry: ParseSpline collects the degree from group 94, the knots from 40, the weights from 42 and the control points, and SplinePiece turns them into vertices. The branch in ParseEdge becomes a single call. The scan stays order-tolerant and keeps the same three stopping codes, because that already copes with absent groups.

For the geometry I use de Boor's algorithm on the control points multiplied by their weights, with the weight carried in the z of a Vec3. The alternative is to fit bulged arcs to the curve, since Vertex has a bulge. That would give fewer vertices, but it needs a tolerance and a subdivision scheme, and it is much harder to check. The elliptic branch just above already emits plain points, so sampling fits what the rest of the code receives.

Sampling runs per non-empty knot span, with eight steps in each. A fixed number of points for the whole edge would be coarse on a long spline with many spans, while a span is the natural unit in which the curve is one polynomial or rational piece. Degree 1 gets a single step, because each span is a straight segment and extra points would add nothing. Each span after the first skips its start point, so joints are not doubled.

With the new lines, the quadratic example yields nine points on the curve, from (0,0) through (1,1) at the middle parameter to (2,0). Closed by the line, the inscribed ring has an area of 1.3125, against the exact 4/3. The end points matter as much as the middle, because ChainEdges joins pieces by them. std::lerp returns its end values exactly, so an unweighted clamped spline starts and ends precisely on its first and last control points.

Weights deserve their own example. A quadratic with points (1,0), (1,1), (0,1) and weights 1, √2/2, 1 on the same knots is an exact quarter circle. Today it produces the corner (1,1), about 1.414 from the centre. The new code gives about (0.7071, 0.7071) at the middle parameter, which lies on the unit circle. If the weights do not match the points in number, or if one is not positive, every weight is taken as 1, so the division by the summed weight stays safe.

Not every file describes its spline properly, and the current reading still yields something useful for those. SplinePiece therefore returns the control points unchanged when the degree is below 1 or above 25, when there are too few points, when the knot count is not points plus degree plus one, when the knots decrease, or when the parameter range is empty. An edge with only 10/20 pairs has degree 0 in this reading, so it gives exactly the vertices it gives now.

The divisions inside de Boor's loop need a look as well, since repeated knots are normal. SplinePoint is called only for a span whose two knots differ, and each denominator covers at least that span, so it is never zero. The domain runs from the knot at index degree to the knot at index n, where n is the number of points. This also suits unclamped splines, whose curve does not begin at the first control point.

To tell the two meanings of group 97 apart, I look at the group after it. A fit count is followed by the next edge's 72, by the source count's own 97, or by fit points and tangents in codes 11 to 13 and 21 to 23. A source count is followed by a 330 handle or by something outside the edge list, so it is left alone. Checking the file version instead would mean carrying it into this parser, and the following group already decides the matter. Cursor needs one small accessor for that look-ahead.

Take a loop of two edges where the spline ends with 97 = 0 and a line edge starts with 72. Today the line is never parsed, and the 0 is read as the source count. With the change ParseSpline consumes that 97 and the cursor stands on 72, so the line joins the ring. When the spline comes last and 97 = 0 is followed by 97 = 1 and a 330, the first is consumed and ParseLoop reads the second as the source count.

Callers get a Hatch through ParseHatch as before, and the DXF builder uses it directly; only the vertices and the number of loops can differ. Tests should pin the quadratic example with its middle point and end points, the weighted quarter circle with every vertex at distance 1, and a spline without knots still giving its control points. They should also cover the fit count before another edge, before the source count, and with fit points present, each with a second loop that must survive.

@@ -3,6 +3,7 @@
 
 #include "platform/cadengine/dxf/DxfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,10 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // Bound used by numbersSane on every real group, not only on coordinates.
 constexpr double kMaxCoordinate = 1e12;
+// Highest degree of a spline edge that is evaluated; beyond it the control points stand in.
+constexpr int kMaxSplineDegree = 25;
+// Chords drawn for each knot span of a curved spline edge.
+constexpr int kSplineSteps = 8;
 
 /// Reads groups one by one, taking a group only when it has the code asked for.
 class Cursor {
@@ -27,6 +32,8 @@
     // -9999 matches no code, so past the end every take, real and integer fall back to their
     // defaults.
     int code() const { return done() ? -9999 : m_g[m_i].code; }
+    /// The code of the group after the current one, -9999 when there is none.
+    int nextCode() const { return m_i + 1 < m_g.size() ? m_g[m_i + 1].code : -9999; }
     void skip() { ++m_i; }
     bool take(int code, double& out) {
         if (code != this->code()) return false;
@@ -69,6 +76,95 @@
     const double bulge = std::tan(sweep / 4) * (ccw ? 1 : -1);
     return {{cx + r * std::cos(a0), cy + r * std::sin(a0), 0, bulge},
             {cx + r * std::cos(a1), cy + r * std::sin(a1)}};
+}
+
+/// A spline edge as the file gives it.
+struct Spline {
+    long long degree = 0;
+    QList<double> knots, weights;
+    Piece points;  ///< control points
+};
+
+Spline ParseSpline(Cursor& c) {
+    Spline s;
+    // Groups are taken in any order until the next edge (72), a count (97) or the next loop (92).
+    while (!c.done() && c.code() != 72 && c.code() != 97 && c.code() != 92) {
+        switch (c.code()) {
+            case 94:
+                s.degree = c.integer(94);
+                break;
+            case 40:
+                s.knots.push_back(c.real(40));
+                break;
+            case 42:
+                s.weights.push_back(c.real(42));
+                break;
+            case 10: {
+                const double x = c.real(10), y = c.real(20);
+                s.points.push_back({x, y});
+                break;
+            }
+            default:
+                c.skip();
+                break;
+        }
+    }
+    // Files from R2010 on end the edge with its number of fit points, in group 97 like the loop's
+    // source count. The group that follows tells them apart: only after a fit count comes another
+    // edge, the source count itself, or the fit points (11/21) and end tangents (12/22, 13/23).
+    const auto isFit = [](int code) {
+        return (code >= 11 && code <= 13) || (code >= 21 && code <= 23);
+    };
+    const int next = c.nextCode();
+    if (c.code() == 97 && (next == 72 || next == 97 || isFit(next))) {
+        c.skip();
+        while (isFit(c.code())) c.skip();
+    }
+    return s;
+}
+
+/// The curve's point at t, within the non-empty span from knot k to knot k + 1: de Boor's
+/// algorithm on the control points multiplied by their weights, the weight itself kept in z.
+Vertex SplinePoint(const Spline& s, qsizetype k, double t) {
+    const qsizetype p = s.degree;
+    Vec3 d[kMaxSplineDegree + 1];
+    for (qsizetype j = 0; j <= p; ++j) {
+        const Vertex& v = s.points[k - p + j];
+        const double w = s.weights[k - p + j];
+        d[j] = {v.x * w, v.y * w, w};
+    }
+    for (qsizetype r = 1; r <= p; ++r)
+        for (qsizetype j = p; j >= r; --j) {
+            // lo to hi always covers the span, so the division is safe with repeated knots.
+            const double lo = s.knots[k - p + j], hi = s.knots[k + 1 + j - r];
+            const double a = (t - lo) / (hi - lo);
+            d[j] = {std::lerp(d[j - 1].x, d[j].x, a), std::lerp(d[j - 1].y, d[j].y, a),
+                    std::lerp(d[j - 1].z, d[j].z, a)};
+        }
+    return {d[p].x / d[p].z, d[p].y / d[p].z};
+}
+
+/// A spline edge as points on its curve, or its control points when degree, knots and points do
+/// not fit together.
+Piece SplinePiece(Spline s) {
+    const qsizetype n = s.points.size(), p = s.degree;
+    if (p < 1 || p > kMaxSplineDegree || n <= p || s.knots.size() != n + p + 1 ||
+        !std::is_sorted(s.knots.cbegin(), s.knots.cend()) || s.knots[p] >= s.knots[n])
+        return s.points;
+    // Without one positive weight per control point the spline is taken as unweighted.
+    if (s.weights.size() != n || std::any_of(s.weights.cbegin(), s.weights.cend(),
+                                             [](double w) { return w <= 0; }))
+        s.weights.fill(1, n);
+    const int steps = p == 1 ? 1 : kSplineSteps;  // spans of degree 1 are straight
+    Piece piece;
+    for (qsizetype k = p; k < n; ++k) {
+        const double t0 = s.knots[k], t1 = s.knots[k + 1];
+        if (t0 >= t1) continue;  // repeated knot
+        // A span starts where the one before it ended, so only the first adds its start.
+        for (int i = piece.isEmpty() ? 0 : 1; i <= steps; ++i)
+            piece.push_back(SplinePoint(s, k, std::lerp(t0, t1, double(i) / steps)));
+    }
+    return piece;
 }
 
 Piece ParseEdge(Cursor& c) {
@@ -104,18 +200,8 @@
             piece.push_back({cx + mx * std::cos(t) - my * ratio * std::sin(t),
                              cy + my * std::cos(t) + mx * ratio * std::sin(t)});
         }
-    } else {  // spline: its control points
-        double v = 0;
-        // Only 10/20 pairs are kept; every other group is skipped until the next edge (72), the
-        // source count (97) or the next loop (92).
-        while (!c.done() && c.code() != 72 && c.code() != 97 && c.code() != 92) {
-            if (c.code() == 10 && c.take(10, v)) {
-                const double y = c.real(20);
-                piece.push_back({v, y});
-            } else {
-                c.skip();
-            }
-        }
+    } else {  // spline, as points
+        piece = SplinePiece(ParseSpline(c));
     }
     return piece;
 }
@@ -190,6 +276,8 @@
         QList<Piece> pieces;
         for (long long i = 0; i < edges && c.code() == 72; ++i)
             if (Piece p = ParseEdge(c); !p.isEmpty()) pieces.push_back(std::move(p));
+        // ParseSpline has consumed the fit count of a spline edge, so a 97 met below is the
+        // source count.
         loop = ChainEdges(std::move(pieces));
     }
     const long long sources = c.integer(97);
